The steps of a deposit slip check its state first and write afterwards without checking again. If a supervisor validates a slip while the desk deletes it, the validated slip can disappear. Two desks can enter the same slip number for one account, and an import that fails halfway can leave a backing document while its slip still counts as validated, so the deposit can be imported twice. Each step should take effect only if the slip still qualifies at the moment of writing, and an import should happen completely or not at all. Refusal messages stay as they are.

The handlers that move a slip all have the same shape. They run a SELECT that asks whether the slip is in the required state, and then a second statement that writes the row. That second statement names the slip by `IdTabla` alone. Everything the SELECT established, such as the state and the register, is missing from the write, so the write succeeds even if the row has changed in between.

Deleting shows this most clearly. Take slip 57 in state SOLICITADA. `eliminarBoleta` calls `boletaDeLaCaja`, which answers 57. If the supervisor's `validarBoleta` sets the slip to VALIDADA at that moment, the desk's DELETE still runs with `IdTabla = 57` and removes a validated slip. The answer is an empty error, so the desk sees a success, and the handler's own rule that a validated slip cannot be deleted has been broken.

The validation step has the mirror problem. Two supervisors who validate slip 57 together can both pass the SELECT on `Estado = 'SOLICITADA'`, and the later UPDATE overwrites `IdUsuarioValida` and `FechaValida`. In the other order, a slip deleted between the two statements gives an UPDATE that touches no row, and the supervisor is still told that it went through.

Entering a slip depends on the same pattern. The table has no unique constraint on account and number, so the SELECT that fills `repetida` is the only protection. If two desks send number 40012345 for account 1 together, both can find no row and both insert. The list would then hold the same deposit twice, and each copy could be validated separately.

The import is the most costly case, because it writes in two tables. `SembrarRespaldo` creates the document first, and the UPDATE that sets IMPORTADA comes second. Suppose a slip of 300 USD is imported at 7.75 and that UPDATE fails. The document of 300 exists, the slip is still VALIDADA, and a retry passes the check and creates another document. The cut then carries 600 for a deposit of 300.

The cure for the single-row steps is to put the condition in the statement that writes. `ctx.Ejecutar` answers the number of rows it changed, so one statement can both test and write, and a count of zero means a refusal. SQLite runs each statement atomically, which leaves no gap for another connection. For slip 57 above, the DELETE now also demands INGRESADA or SOLICITADA, changes no row, and the desk gets "La boleta ya fue validada, no se puede eliminar".

I want that condition written once rather than pasted into each handler, so a small class, `CondicionPaso`, builds it. It starts with the slip's id and the states the step leaves from, `DeLaCaja` adds the register, and `DelPeriodo` adds the period. The desk steps use the register, the import uses both, and validation uses neither, because a supervisor may validate the slips of any register. `darPaso` runs the UPDATE with that condition and tells whether a row changed. With this, `boletaDeLaCaja` has no purpose left, since an id that was valid a moment ago is exactly what should not be trusted.

For the duplicate number I considered a unique index on account and number. A database that already holds a repeated pair would refuse to create it, and the schema script runs in the handlers, so those handlers would start to fail there. Moving the search into the insert as `WHERE NOT EXISTS` needs no change to the table and keeps the same comparison, text against text. Zero inserted rows then produces the existing message with the slip number in it.

The import needs more than one statement, so it needs a unit that can be undone. I use a savepoint rather than BEGIN, because a savepoint also works when a transaction is already open, and I would rather not depend on how the procedure is called. `EscrituraConjunta` opens it, `Confirmar` releases it, and its destructor rolls back whenever `Confirmar` has not been reached, whether through an early return or an exception. `SembrarRespaldo` probably opens no transaction of its own, since other areas are meant to seed documents with it during the creation of the database, which runs inside one transaction. That is worth checking.

Inside the savepoint I also reverse the order. The slip is claimed first, with the UPDATE from VALIDADA to IMPORTADA, then the document is made, and finally its id goes into `IdRespaldo`. Claiming first means that two imports of the same slip cannot both reach `SembrarRespaldo`, and the write lock is taken before anything else is written. The cost is a second short UPDATE for the id, which nobody outside can observe half done.

With the same slip of 300 USD at 7.75, a failure while making the document or storing its id now undoes the claim and the document together. The slip is VALIDADA again with no rate stored, the exception still reaches the caller as it does today, and a retry creates exactly one document of 300. When nothing fails, the stored values are the same as now: state IMPORTADA, rate 7.75, the document's id and the import date.

The order of the refusals in the import has to survive. A closed register or a slip that is not validated is answered before a rate that is not positive, so I keep the initial read, which also supplies the currency, account and amounts for the document. That read uses the same `CondicionPaso` as the claim, so the two cannot drift apart. If the claim fails after the read succeeded, the answer is the same text as for a slip that was never validated, which is true by then.

A destructor that writes must not throw, so the rollback swallows its own failure. The case that matters is an error after which SQLite has already undone the whole transaction: the savepoint no longer exists and there is nothing left to undo. If releasing the savepoint fails, `Confirmar` throws before it marks the write as done, so the destructor still rolls back. A refused step now issues a write that matches nothing, which may briefly need the write lock, and I accept that for these short statements.

Tests should pin the ordinary path from INGRESADA to IMPORTADA, with its stored dates, user, rate and document id. They should also repeat each step and expect the current message with the row unchanged, and enter the same number twice for one account and once for another. For the import, a trigger that makes storing `IdRespaldo` fail is a direct way to show that no document remains and that the slip is still VALIDADA. The interleaved cases need two connections, but the conditions they depend on are already exercised by the repeated steps.

@@ -5,7 +5,13 @@
 //
 // A slip is a row of CajasBoletas; Estado goes INGRESADA -> SOLICITADA -> VALIDADA -> IMPORTADA.
 // Deleting the backing document made by an import puts its slip back to VALIDADA.
+//
+// The desk and the supervisors may act on the same slip at once, so a look at the slip is never
+// enough to write it: the state a step leaves from is part of the statement that writes, and the
+// number of rows it changed tells whether the step was taken.
 #include <QDateTime>
+#include <utility>
+#include <vector>
 
 #include "db/sqlite/ConexionSqlite.h"
 #include "suitedb/Areas.h"
@@ -22,7 +28,7 @@
 
 // IF NOT EXISTS lets this script run again over a table that already holds slips. Tasa, IdRespaldo
 // and FechaImporta stay NULL until the import fills them. The table has no unique constraint on
-// account and slip number, so that rule rests on the query in agregarBoleta.
+// account and slip number, so that rule rests on the condition of the insert in agregarBoleta.
 const QString EsquemaBoletas = QStringLiteral(R"(
 CREATE TABLE IF NOT EXISTS CajasBoletas (
     IdTabla INTEGER PRIMARY KEY AUTOINCREMENT,
@@ -46,8 +52,7 @@
 )");
 
 // Called before the slip table is touched, because a database created without it would otherwise
-// fail on the first query. boletaDeLaCaja does not call it and relies on its callers having done
-// so.
+// fail on the first query. darPaso does not call it and relies on its callers having done so.
 void asegurarEsquemaBoletas(const ContextoProcedimiento& ctx)
 {
     EjecutarScriptSqlite(ctx.db(), EsquemaBoletas);
@@ -68,6 +73,92 @@
     const CajaDelEquipo c = LeerCajaDelEquipo(ctx);
     return {c.caja, c.periodo};
 }
+
+// Which slip a step may take: the WHERE of the statement that takes it, with its parameters. It
+// starts with the slip the call names and the states the step leaves from; the steps of the desk
+// add their register, and the import its period too.
+class CondicionPaso
+{
+public:
+    // The states are pasted into the SQL as a quoted list, so they must be constants such as
+    // 'INGRESADA', 'SOLICITADA', not input.
+    CondicionPaso(const ContextoProcedimiento& ctx, const char* estados)
+        : sql_(QStringLiteral("IdTabla = @id AND Estado IN (%1)").arg(QString::fromLatin1(estados))),
+          params_{ayudas_suite::p("@id", ctx.Entero(QStringLiteral("@IdTabla")))}
+    {
+    }
+
+    // The register must match, so one workstation cannot send or delete another register's slip.
+    CondicionPaso& DeLaCaja(long long caja)
+    {
+        sql_ += QStringLiteral(" AND IdCaja = @caja");
+        params_.push_back(ayudas_suite::p("@caja", caja));
+        return *this;
+    }
+    // The period must match, so a slip of an earlier period stays out of the present cut.
+    CondicionPaso& DelPeriodo(long long periodo)
+    {
+        sql_ += QStringLiteral(" AND IdAperturaCierre = @periodo");
+        params_.push_back(ayudas_suite::p("@periodo", periodo));
+        return *this;
+    }
+
+    const QString& sql() const { return sql_; }
+    const std::vector<Parametro>& params() const { return params_; }
+
+private:
+    QString sql_;
+    std::vector<Parametro> params_;
+};
+
+// Writes `cambios` (the SET list, with its values) on the slip if it meets the condition at that
+// very moment. False, with nothing written, when it does not: that does not tell a missing slip
+// from one of another register or in another state, so the callers give one message for all of
+// these.
+bool darPaso(const ContextoProcedimiento& ctx, const CondicionPaso& paso, const char* cambios,
+             std::vector<Parametro> valores)
+{
+    valores.insert(valores.end(), paso.params().begin(), paso.params().end());
+    return ctx.Ejecutar(QStringLiteral("UPDATE CajasBoletas SET %1 WHERE %2")
+                            .arg(QString::fromLatin1(cambios), paso.sql()),
+                        valores) > 0;
+}
+
+// Several writes that stay together or not at all: what is written while one of these lives is
+// undone when it goes away without Confirmar(), also through an exception. A savepoint is used
+// because it works inside a transaction already open as well as without one.
+class EscrituraConjunta
+{
+public:
+    explicit EscrituraConjunta(const ContextoProcedimiento& ctx) : ctx_(ctx)
+    {
+        ctx_.Ejecutar(QStringLiteral("SAVEPOINT PasoBoleta"));
+    }
+    EscrituraConjunta(const EscrituraConjunta&) = delete;
+    EscrituraConjunta& operator=(const EscrituraConjunta&) = delete;
+    ~EscrituraConjunta()
+    {
+        if (confirmada_)
+            return;
+        // After some failures SQLite has already undone the whole transaction, and the savepoint
+        // with it; nothing is left to undo then, and a destructor must not throw.
+        try {
+            ctx_.Ejecutar(QStringLiteral("ROLLBACK TO PasoBoleta"));
+            ctx_.Ejecutar(QStringLiteral("RELEASE PasoBoleta"));
+        } catch (...) {
+        }
+    }
+    void Confirmar()
+    {
+        // Marked only after the release went through: a failed one is still rolled back.
+        ctx_.Ejecutar(QStringLiteral("RELEASE PasoBoleta"));
+        confirmada_ = true;
+    }
+
+private:
+    const ContextoProcedimiento& ctx_;
+    bool confirmada_ = false;
+};
 
 // The %1 takes a condition written in this file, while values travel as named parameters. The left
 // joins keep a slip whose currency or account is not found, with NULL names; the inner join drops
@@ -188,42 +279,25 @@
     // number for that account, while the same number is accepted for another account. It compares
     // text with text, which works because the number is always stored in the digit form made
     // above.
-    Recordset repetida = ctx.Consultar(
-        QStringLiteral("SELECT 1 FROM CajasBoletas WHERE IdBancoCuenta = @c AND NumeroBoleta = @n"),
-        {p("@c", cuenta), p("@n", digitos)});
-    if (!repetida.Fin())
-        return respuesta(QStringLiteral("La boleta %1 ya fue ingresada para esa cuenta").arg(digitos));
+    // It is part of the insert itself, so two desks entering the same slip at once cannot both
+    // find its number free.
+    //
     // Amounts are rounded to two decimals here because SQLite does not enforce the (18,2) of the
     // column type. The slip takes the register and period read at the start, not values sent by
     // the caller.
-    ctx.Ejecutar(QStringLiteral(R"(
+    const int agregadas = ctx.Ejecutar(
+        QStringLiteral(R"(
 INSERT INTO CajasBoletas (IdCaja, IdAperturaCierre, Fecha, Estado, IdMoneda, IdBancoCuenta, NumeroBoleta,
                           ValorEfe, ValorChP, ValorChO)
-VALUES (@caja, @periodo, @fecha, 'INGRESADA', @moneda, @cuenta, @numero, @efe, @chp, @cho))"),
-                 {p("@caja", c.caja), p("@periodo", c.periodo), p("@fecha", QDateTime::currentDateTime()),
-                  p("@moneda", moneda), p("@cuenta", cuenta), p("@numero", digitos),
-                  p("@efe", efe.redondeadoPar(2)), p("@chp", chp.redondeadoPar(2)),
-                  p("@cho", cho.redondeadoPar(2))});
+SELECT @caja, @periodo, @fecha, 'INGRESADA', @moneda, @cuenta, @numero, @efe, @chp, @cho
+WHERE NOT EXISTS (SELECT 1 FROM CajasBoletas WHERE IdBancoCuenta = @cuenta AND NumeroBoleta = @numero))"),
+        {p("@caja", c.caja), p("@periodo", c.periodo), p("@fecha", QDateTime::currentDateTime()),
+         p("@moneda", moneda), p("@cuenta", cuenta), p("@numero", digitos),
+         p("@efe", efe.redondeadoPar(2)), p("@chp", chp.redondeadoPar(2)),
+         p("@cho", cho.redondeadoPar(2))});
+    if (agregadas == 0)
+        return respuesta(QStringLiteral("La boleta %1 ya fue ingresada para esa cuenta").arg(digitos));
     return respuesta(QString());
-}
-
-// The slip of this workstation's register in the state given, or 0.
-long long boletaDeLaCaja(const ContextoProcedimiento& ctx, const char* estados)
-{
-    using namespace ayudas_suite;
-    // The register must match, so one workstation cannot send or delete another register's slip.
-    // The period is not compared. The states are pasted into the SQL as a quoted list, so they
-    // must be constants such as 'INGRESADA', 'SOLICITADA', not input.
-    const CajaAbierta c = cajaAbiertaDelEquipo(ctx);
-    Recordset rs = ctx.Consultar(
-        QStringLiteral(
-            "SELECT IdTabla FROM CajasBoletas WHERE IdTabla = @id AND IdCaja = @caja AND Estado IN (%1)")
-            .arg(QString::fromLatin1(estados)),
-        {p("@id", ctx.Entero(QStringLiteral("@IdTabla"))), p("@caja", c.caja)});
-    // Zero can stand for "not found" because SQLite numbers these rows from 1. It does not tell a
-    // missing slip from one of another register or in another state, so the callers give one
-    // message for all of these.
-    return rs.Fin() ? 0 : rs["IdTabla"].aEntero();
 }
 
 // "04": sent for validation.
@@ -231,14 +305,12 @@
 {
     using namespace ayudas_suite;
     asegurarEsquemaBoletas(ctx);
+    const CajaAbierta c = cajaAbiertaDelEquipo(ctx);
     // Accepting just the first state makes a second request fail, which keeps the original
-    // FechaSolicita.
-    const long long id = boletaDeLaCaja(ctx, "'INGRESADA'");
-    if (id == 0)
+    // FechaSolicita. The period is not compared.
+    if (!darPaso(ctx, CondicionPaso(ctx, "'INGRESADA'").DeLaCaja(c.caja),
+                 "Estado = 'SOLICITADA', FechaSolicita = @f", {p("@f", QDateTime::currentDateTime())}))
         return respuesta(QStringLiteral("La boleta no esta pendiente de enviar a validacion"));
-    ctx.Ejecutar(QStringLiteral(
-                     "UPDATE CajasBoletas SET Estado = 'SOLICITADA', FechaSolicita = @f WHERE IdTabla = @id"),
-                 {p("@f", QDateTime::currentDateTime()), p("@id", id)});
     return respuesta(QString());
 }
 
@@ -249,12 +321,14 @@
     asegurarEsquemaBoletas(ctx);
     // A slip already sent can still be withdrawn; it then also disappears from the supervisor's
     // list. From VALIDADA on, deletion is refused.
-    const long long id = boletaDeLaCaja(ctx, "'INGRESADA', 'SOLICITADA'");
-    if (id == 0)
+    // The period is not compared.
+    const CajaAbierta c = cajaAbiertaDelEquipo(ctx);
+    const CondicionPaso paso = CondicionPaso(ctx, "'INGRESADA', 'SOLICITADA'").DeLaCaja(c.caja);
+    // The row is really removed, which frees its number for the account. None of the handlers here
+    // changes a slip's amounts, so a mistyped one is deleted and entered again. The states go in
+    // the DELETE, so a slip validated at this very moment is kept.
+    if (ctx.Ejecutar(QStringLiteral("DELETE FROM CajasBoletas WHERE %1").arg(paso.sql()), paso.params()) == 0)
         return respuesta(QStringLiteral("La boleta ya fue validada, no se puede eliminar"));
-    // The row is really removed, which frees its number for the account. None of the handlers here
-    // changes a slip's amounts, so a mistyped one is deleted and entered again.
-    ctx.Ejecutar(QStringLiteral("DELETE FROM CajasBoletas WHERE IdTabla = @id"), {p("@id", id)});
     return respuesta(QString());
 }
 
@@ -263,7 +337,6 @@
 {
     using namespace ayudas_suite;
     asegurarEsquemaBoletas(ctx);
-    const long long id = ctx.Entero(QStringLiteral("@IdTabla"));
     const QString usuario = ctx.Texto(QStringLiteral("@IdUsuario")).trimmed();
     // Refused before the slip is looked at, so that a validated slip always names who validated
     // it.
@@ -271,15 +344,12 @@
         return respuesta(QStringLiteral("No se indico el usuario que valida la boleta"));
     // Unlike the steps taken at the desk, this one does not compare the register, which matches
     // the list of slips from all registers that the supervisor picks from. A slip withdrawn or
-    // validated meanwhile is no longer SOLICITADA and is refused.
-    if (ctx.Consultar(
-               QStringLiteral("SELECT 1 FROM CajasBoletas WHERE IdTabla = @id AND Estado = 'SOLICITADA'"),
-               {p("@id", id)})
-            .Fin())
+    // validated meanwhile is no longer SOLICITADA and is refused, so the first supervisor's name
+    // and date stay.
+    if (!darPaso(ctx, CondicionPaso(ctx, "'SOLICITADA'"),
+                 "Estado = 'VALIDADA', IdUsuarioValida = @u, FechaValida = @f",
+                 {p("@u", usuario), p("@f", QDateTime::currentDateTime())}))
         return respuesta(QStringLiteral("La boleta no esta pendiente de validacion"));
-    ctx.Ejecutar(QStringLiteral("UPDATE CajasBoletas SET Estado = 'VALIDADA', IdUsuarioValida = @u, "
-                                "FechaValida = @f WHERE IdTabla = @id"),
-                 {p("@u", usuario), p("@f", QDateTime::currentDateTime()), p("@id", id)});
     return respuesta(QString());
 }
 
@@ -290,17 +360,20 @@
     asegurarEsquemaBoletas(ctx);
     const CajaAbierta c = cajaAbiertaDelEquipo(ctx);
     const Decimal tasa = ctx.Numero(QStringLiteral("@Tasa"));
+    const QString noValidada = QStringLiteral("La boleta no esta validada para esta caja");
     // The period is compared as well as the register, so a slip validated in an earlier period
-    // cannot enter the present cut.
+    // cannot enter the present cut. The same condition serves to read the slip here and to take it
+    // below.
+    const CondicionPaso paso = CondicionPaso(ctx, "'VALIDADA'").DeLaCaja(c.caja).DelPeriodo(c.periodo);
     Recordset rs = ctx.Consultar(
-        QStringLiteral(R"(
-SELECT IdTabla, IdMoneda, IdBancoCuenta, NumeroBoleta, ValorEfe, ValorChP, ValorChO FROM CajasBoletas
-WHERE IdTabla = @id AND IdCaja = @caja AND IdAperturaCierre = @periodo AND Estado = 'VALIDADA')"),
-        {p("@id", ctx.Entero(QStringLiteral("@IdTabla"))), p("@caja", c.caja), p("@periodo", c.periodo)});
+        QStringLiteral("SELECT IdTabla, IdMoneda, IdBancoCuenta, NumeroBoleta, ValorEfe, ValorChP, ValorChO "
+                       "FROM CajasBoletas WHERE %1")
+            .arg(paso.sql()),
+        paso.params());
     // Both cases are settled before any column of the row is read: a closed register, and a slip
     // that is missing, foreign, not validated or already imported.
     if (c.periodo == 0 || rs.Fin())
-        return respuesta(QStringLiteral("La boleta no esta validada para esta caja"));
+        return respuesta(noValidada);
     if (tasa.signo() <= 0)
         return respuesta(QStringLiteral("La tasa de cambio debe ser mayor a cero"));
     // The amounts are copied in the slip's own currency, unconverted; the rate travels beside them
@@ -318,15 +391,20 @@
     // document and to the slip, so the two agree.
     r.tasa = tasa.redondeadoPar(5);
     r.idUsuario = QString();
-    // The document has to be made first, because its id is what the slip stores in IdRespaldo as
-    // its link to it.
+    // From here on the slip and its document change together: a failure in any of the writes leaves
+    // the slip VALIDADA and no document behind, so the import can be repeated.
+    EscrituraConjunta escritura(ctx);
+    // Leaving VALIDADA is what prevents a second document, so it comes before the document is made:
+    // of two imports of the same slip at once, one finds no row here and is refused.
+    if (!darPaso(ctx, paso, "Estado = 'IMPORTADA', Tasa = @t, FechaImporta = @f",
+                 {p("@t", r.tasa), p("@f", QDateTime::currentDateTime())}))
+        return respuesta(noValidada);
+    // The document's id exists only once it is made; the slip stores it in IdRespaldo as its link
+    // to it.
     const long long respaldo = SembrarRespaldo(ctx.db(), r);
-    // Leaving VALIDADA is what prevents a second document: repeating the import finds no row above
-    // and is refused.
-    ctx.Ejecutar(
-        QStringLiteral("UPDATE CajasBoletas SET Estado = 'IMPORTADA', Tasa = @t, IdRespaldo = @r, "
-                       "FechaImporta = @f WHERE IdTabla = @id"),
-        {p("@t", r.tasa), p("@r", respaldo), p("@f", QDateTime::currentDateTime()), p("@id", rs["IdTabla"])});
+    ctx.Ejecutar(QStringLiteral("UPDATE CajasBoletas SET IdRespaldo = @r WHERE IdTabla = @id"),
+                 {p("@r", respaldo), p("@id", rs["IdTabla"])});
+    escritura.Confirmar();
     return respuesta(QString());
 }
 
